The loopback call tests check that our HANGUP goes out, but not what the endpoint reports about its fate. `Endpoint::Hangups()` counts hang-ups as acknowledged, invalidated or unanswered, and a user measuring a lossy path relies on those counts because the call's handle is already gone. The tests should pin each of the three outcomes over the real socket, including a far end that never answers, without waiting out the retry timers in real time. Hang-ups the endpoint sends itself, for busy, congestion and an unusable codec, should be covered as well.

The test that hangs up by itself finishes by acknowledging the HANGUP, staying quiet for 1500 ms and checking that `NextDueMs()` returns -1. That proves no timer is left, but not how the endpoint classified the result. A HANGUP booked under the wrong heading, or not booked at all, passes those checks unnoticed.

The classification matters because it is the only trace a hang-up leaves. The public header says that the handle is gone by the time the far end reacts, so the outcome is only counted, in `acknowledged`, `invalidated` and `unanswered`. I want one check that reads all three numbers together, so that an outcome landing in the wrong counter fails twice: once for the counter that is short and once for the one that is too high. The same check asks for `OpenSessions()` to be 0, because a counted hang-up should not leave its session behind.

The acknowledged case needs no new scenario. After the existing quiet period, the totals must be 1, 0 and 0. The busy and congestion loop runs two calls on one endpoint and acknowledges both HANGUPs, so there the totals are 2, 0 and 0. The last acknowledgement still has to be processed after the loop, which is why I let the exchange service the endpoint for 300 ms before reading the counts.

The codec test currently leaves its HANGUP without an acknowledgement, since it goes straight from the Rejected event to the `PlaceCall` that must fail. If I read the counts there as it stands, the session is still waiting. Acknowledging the HANGUP first gives 1, 0 and 0, and shows that a call the endpoint fails on its own initiative is counted like one the user ends. The later -1 from `PlaceCall` does not depend on that session.

The INVAL case has a trap. The scripted exchange counts frames as it receives them, so after it has read the HANGUP its `iseqno` already covers that frame. The header also says that a later frame's ISeqno counts as an acknowledgement. An INVAL sent with that counter would therefore carry two answers at once, and the expected count would depend on which one the endpoint looks at first.

I avoid this by setting the exchange's `iseqno` back to the HANGUP's own `oseqno` before sending the INVAL. For example, with a NEW numbered 0 and a HANGUP numbered 1, the INVAL carries 1 instead of 2, so it confirms the NEW but not the HANGUP. It also suits a far end that has no such call and so has not counted the frame. The expected totals are then 0, 1 and 0, and 1500 ms of quiet is longer than the default first timeout of 1000 ms, so a HANGUP that was still being resent would show up.

The unanswered case is the expensive one. The default limits allow 4 retransmissions, with a first timeout of 1000 ms and a ceiling of 10000 ms, so waiting for them to run out would take many seconds of real time. Shorter limits for the endpoint would be quicker, but they would apply to the NEW as well, and a slow machine could then lose the call before the exchange accepts it. That would trade a slow test for a flaky one.

`EndpointOptions` already takes a clock, so I give the fixture one that reads `MonotonicMs()` plus an offset the test can raise. The offset starts at 0, which leaves the other tests on the ordinary monotonic time. It has to be declared before the endpoint, because members are initialised in declaration order and the endpoint may read its clock while it is being built. A fully frozen clock is the alternative, but then the 1500 ms quiet periods would no longer prove anything about retransmission.

With that offset, each jump of 10000 ms is at least as long as any permitted retry interval, so the next resend is due at once. Four jumps must each produce a HANGUP with the retransmitted bit set, and a fifth exhausts the retries. The fixture's clock has then moved 50000 ms, far below the 600000 ms ping interval, so no ping gets mixed into the exchange. I do not check the session count between jumps, because the exact moment of giving up is the transport's business; I only check that one session is open before the first jump and none after the last.

After the fifth jump the test should see silence on the wire and totals of 0, 0 and 1. It should also see no Timeout event, since the header promises that no event names a call after the user has called `Hangup()`. That promise is easiest to break in exactly this case, because running out of retries on a live call is what normally raises Timeout. The library itself needs no change, as all of these expectations come from its documented behaviour.

@@ -21,8 +21,12 @@
         EndpointOptions options;
         options.jitterDelayMs = 0;
         options.pingIntervalMs = 600000;
+        options.clock = [this] { return MonotonicMs() + skippedMs; };
         return options;
     }
+    // Raising skippedMs makes the endpoint's timers due without waiting for them. It stands before
+    // the endpoint, whose clock reads it.
+    uint64_t skippedMs = 0;
     // The endpoint is built from Options before SetUp opens it. call holds the handle that
     // PlaceCall returned.
     Endpoint endpoint{Options()};
@@ -75,6 +79,14 @@
         // Frame type 4 carries control subclasses such as answer and ringing.
         exchange.Send(endpoint, 4, kCtrlAnswer);
         ASSERT_TRUE(exchange.ExpectEvent(endpoint, EventType::Answered));
+    }
+    // What became of the HANGUPs the endpoint sent so far, with none of them still waiting.
+    void ExpectHangups(uint64_t acknowledged, uint64_t invalidated, uint64_t unanswered)
+    {
+        EXPECT_EQ(endpoint.Hangups().acknowledged, acknowledged);
+        EXPECT_EQ(endpoint.Hangups().invalidated, invalidated);
+        EXPECT_EQ(endpoint.Hangups().unanswered, unanswered);
+        EXPECT_EQ(endpoint.OpenSessions(), 0);
     }
 };
 
@@ -202,6 +214,46 @@
     exchange.Ack(endpoint, *hangup);
     EXPECT_TRUE(exchange.Quiet(endpoint, 1500)) << "acknowledged: no retransmission";
     EXPECT_EQ(endpoint.NextDueMs(), -1);
+    ExpectHangups(1, 0, 0);
+}
+
+// A far end that has no such call answers the HANGUP with INVAL. That settles the hang-up too, but
+// it is counted apart from an acknowledged one.
+TEST_F(Iax2Call, HangupAnsweredWithInvalIsCountedApart)
+{
+    Place();
+    Answer();
+    ASSERT_EQ(endpoint.Hangup(call), 0);
+    auto hangup = exchange.ExpectCommand(endpoint, kHangup);
+    ASSERT_TRUE(hangup);
+    // The INVAL must not acknowledge the HANGUP through its iseqno as well.
+    exchange.iseqno = hangup->oseqno;
+    exchange.Send(endpoint, 6, kInval);
+    EXPECT_TRUE(exchange.Quiet(endpoint, 1500)) << "invalidated: no retransmission";
+    ExpectHangups(0, 1, 0);
+}
+
+// A HANGUP that nobody answers is resent until the retries run out. The user has already let go of
+// the call, so the outcome is counted and no Timeout event names it.
+TEST_F(Iax2Call, UnansweredHangupIsResentThenCounted)
+{
+    const TransportLimits limits = Options().transport;
+    Place();
+    Answer();
+    ASSERT_EQ(endpoint.Hangup(call), 0);
+    ASSERT_TRUE(exchange.ExpectCommand(endpoint, kHangup));
+    EXPECT_EQ(endpoint.OpenSessions(), 1) << "still waiting for the answer";
+    // No retry interval is longer than maxTimeoutMs, so every jump makes the next one due.
+    for (int retry = 0; retry < limits.maxRetries; ++retry) {
+        skippedMs += limits.maxTimeoutMs;
+        auto resent = exchange.ExpectCommand(endpoint, kHangup);
+        ASSERT_TRUE(resent);
+        EXPECT_TRUE(resent->retransmitted);
+    }
+    skippedMs += limits.maxTimeoutMs;
+    EXPECT_TRUE(exchange.Quiet(endpoint, 300)) << "given up without a word";
+    EXPECT_FALSE(exchange.ExpectEvent(endpoint, EventType::Timeout, 100));
+    ExpectHangups(0, 0, 1);
 }
 
 // Only GSM is offered. An ACCEPT of ulaw makes the endpoint send its own HANGUP with cause code 58
@@ -223,6 +275,10 @@
     auto rejected = exchange.ExpectEvent(endpoint, EventType::Rejected);
     ASSERT_TRUE(rejected);
     EXPECT_EQ(rejected->text, "No common codec");
+    // The endpoint's own HANGUP is counted like one the user asked for.
+    exchange.Ack(endpoint, *hangup);
+    EXPECT_TRUE(exchange.Quiet(endpoint, 300));
+    ExpectHangups(1, 0, 0);
     // A format the endpoint cannot carry fails at PlaceCall with -1, before anything is sent.
     request.formats = {0x10};
     EXPECT_EQ(endpoint.PlaceCall(request), -1) << "a codec we cannot carry";
@@ -278,6 +334,8 @@
         // Acknowledging the HANGUP keeps it from being resent into the next round.
         exchange.Ack(endpoint, *hangup);
     }
+    EXPECT_TRUE(exchange.Quiet(endpoint, 300));
+    ExpectHangups(2, 0, 0);
 }
 
 // TXREQ is refused with TXREJ. An unknown command or control subclass gets UNSUPPORT, which names
